The table of command lines in the CliSettings test spells out the same options again and again. The device option is written five times, the four options for the simulated chip four times, and the chip's name nine times. A change to any of them has to be repeated row by row, and what distinguishes one command from the next is hard to see. The program name and settings option are also added separately, in the loop. State each shared group of arguments once. Every command must still receive exactly the same arguments in the same order.

The test keeps a table named commands, in which each row is the full argument list of one tesvo-cli command. Seven commands are listed, and most of each row except devices is text that other rows repeat. The pair "--device", "16F877A" closes five rows: dump, convert, write, verify and read. The group "--sim", "16F877A", "--sim-file", chip appears in four rows: write, verify, read and id. The literal "16F877A" therefore stands in the table nine times, although the whole test is about a single chip.

This repetition matters because the rows depend on each other. The comment above the table says that verify must find what write left in the simulated chip's memory file, so these two rows have to name the same chip and the same file. Today that agreement rests on two long literal lists being typed alike. If someone changed the chip in one row and missed another, the test would probably fail in a way that says little about the cause.

The loop has a smaller version of the same problem. The argv vector starts with two literals and iniArgument.c_str(), and then the pointers of the current row are appended. The final command line thus comes from separate sources, and the comment has to warn that both command and iniArgument must outlive the RunTesvoCli call. The iniArgument string exists as a named variable mainly to keep that one pointer valid.

I want to name the shared groups as argument lists and join them by one small function, Concat, which appends its parts in the order given. The chip becomes the constant kChip, and device and sim are built from it once. A row then reads as its own words followed by the groups it takes, so write is {"write", hex}, sim, device. The leading "tesvo-cli", "--ini" and the settings path become a list of their own, program, which the loop joins to each row in the same way.

I considered letting the loop append the device pair itself, which would make the rows even shorter. However, devices and id do not take that option, so the loop would need a condition or a flag per row, and a reader would have to look in two places to learn what a command receives. With the joined parts, the table still states everything that is specific to a command, including which options it leaves out. The devices row needs no joining and stays a plain list.

Take the write command as an example. Under the present lines its row holds eight strings: write, the hex path, --sim, 16F877A, --sim-file, the chip file path, --device and 16F877A. With the three leading entries, argv has eleven. Under the new lines the row is two strings plus the four in sim plus the two in device, again eight in the same order, and program brings the total to eleven. For devices, argv has four entries both ways: tesvo-cli, --ini, the settings path and devices.

The lifetime of the pointers needs care, because RunTesvoCli takes an array of const char*. The joined list is stored in a local variable, line, which is declared in the loop body before argv and is complete before any c_str() is taken. Nothing modifies line afterwards, so the pointers stay valid until the end of the iteration. The comment about borrowing then has to name only line. Concat takes a std::initializer_list, so <initializer_list> should be included directly.

SCOPED_TRACE must keep reporting the command's own name. It still reads command[0] from the row and not from the joined line, whose first entry is always tesvo-cli, so a failure in the dump iteration is still traced as dump. The counters that follow are not touched, and neither is the order of the rows, which verify relies on. I see no need for a new test case, since the arguments are the same as before. What should be checked in review is that each row expands to its former list, above all that sim comes before device in write, verify and read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 // A word at 0 of program memory.
 constexpr const char* kHexText = ":020000000528D1\n:00000001FF\n";
 
+// The chip given to --device and to --sim, wherever a command takes them.
+constexpr const char* kChip = "16F877A";
+
+using CommandArgs = std::vector<std::string>;
+
+// The arguments of all `parts` as one list, in the order given.
+CommandArgs Concat(std::initializer_list<CommandArgs> parts) {
+  CommandArgs all;
+  for (const CommandArgs& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // Runs each command in-process against one scratch copy of the shipped tesvo.ini and counts opens
 // through the observer. Counting catches a second read, which no output would show, and the byte
 // comparison after the loop catches a write that went around a temporary file.
@@ -31,24 +44,27 @@
   ScratchFolder::Write(hex, kHexText);
   const std::string chip = (folder / "chip.txt").string();
 
+  // The argument groups that several commands share.
+  const CommandArgs program = {"tesvo-cli", "--ini", Utf8OfPath(ini)};
+  const CommandArgs device = {"--device", kChip};
+  const CommandArgs sim = {"--sim", kChip, "--sim-file", chip};
+
   // In this order, so that verify finds what write left in the simulated chip's memory file.
-  const std::vector<std::vector<std::string>> commands = {
+  const std::vector<CommandArgs> commands = {
       {"devices"},
-      {"dump", hex, "--device", "16F877A"},
-      {"convert", hex, (folder / "out.hex").string(), "--device", "16F877A"},
-      {"write", hex, "--sim", "16F877A", "--sim-file", chip, "--device", "16F877A"},
-      {"verify", hex, "--sim", "16F877A", "--sim-file", chip, "--device", "16F877A"},
-      {"read", (folder / "back.hex").string(), "--sim", "16F877A", "--sim-file", chip, "--device",
-       "16F877A"},
-      {"id", "--sim", "16F877A", "--sim-file", chip},
+      Concat({{"dump", hex}, device}),
+      Concat({{"convert", hex, (folder / "out.hex").string()}, device}),
+      Concat({{"write", hex}, sim, device}),
+      Concat({{"verify", hex}, sim, device}),
+      Concat({{"read", (folder / "back.hex").string()}, sim, device}),
+      Concat({{"id"}, sim}),
   };
-  const std::string iniArgument = Utf8OfPath(ini);
-  for (const std::vector<std::string>& command : commands) {
+  for (const CommandArgs& command : commands) {
     SCOPED_TRACE(command[0]);
-    // These pointers borrow from `command` and `iniArgument`, so both must outlive the RunTesvoCli
-    // call.
-    std::vector<const char*> argv = {"tesvo-cli", "--ini", iniArgument.c_str()};
-    for (const std::string& arg : command) argv.push_back(arg.c_str());
+    const CommandArgs line = Concat({program, command});
+    // These pointers borrow from `line`, so it must outlive the RunTesvoCli call.
+    std::vector<const char*> argv;
+    for (const std::string& arg : line) argv.push_back(arg.c_str());
     int reads = 0;
     int temporaries = 0;
     // Declared inside the loop and after the counters it captures by reference: each command
